The refusal test for clinic arguments does not hold `update_clinic` to the input refusals it expects of `update_clinic_by_id`. It also has no case for a known input key given twice, or for two bad fields in one input. Please cover these, including that `update_clinic` ignores a bad id, so that the page can rely on the same refusal reasons from both updates.

The table of refused arguments pairs a JSON argument text with the key and the reason the bridge must report. Most of its rows build on `id`, and they cover, for example, a retention given as a string and a `cnpj` given as the integer 12. The reasons belong to the clinic input, yet the test never sends these inputs to `update_clinic`. If that command started to read its input differently, its refusal texts could change and this test would still pass.

Two rules of the input reader also have no row. The program's record reader refuses a known key that occurs twice, and it checks this before it looks at the value. It also visits an object's members in ascending key order and reports the first bad one. I therefore add `{"name":"A","name":"B"}`, which must give "duplicate field `name`" although both values are strings. With `reportRetentionYears` given first as "25" and then as 25, the reason is again the duplicate, not a type mismatch. For `{"phone":1,"cnpj":true}` the expected reason is "invalid type: boolean `true`, expected a string", because `cnpj` sorts before `phone`. If the reader followed the written order, the reason would name the integer 1 instead.

For `update_clinic` I replay the rows whose key is `input` instead of writing a second table. A second table would repeat the same reasons and could drift from the first, whereas with one table a new input row applies to both updates at once. Rows about the id are skipped, since this command does not use it. One detail needs care: the reason for a missing key contains the command's name, so I replace `update_clinic_by_id` with `update_clinic` in the expected reason wherever it occurs. With `{"cnpj":12}` as input, the full expected text is then "invalid args `input` for command `update_clinic`: invalid type: integer `12`, expected a string".

Skipping the id rows leaves one question open, namely what `update_clinic` does when a bad id stands beside a bad input. I pin that down with `{"id":"not-a-uuid","input":7}`. The answer must be about the input, "invalid type: integer `7`, expected struct ClinicInput". A command that began to parse the id first would probably report the id and fail here.

The new checks go before the closing `nothing_sent()` assertion, so that assertion also shows that no refused `update_clinic` call reaches the service. Its comment speaks of "both loops", which is no longer accurate, so it has to say that the check follows every refused call above. The expectations rest on `update_clinic` reading its input as the same record under the key `input`. That is probably so, since the refusal reasons come from the shared record reader, and the replay would show any difference. No command has to change for this.

@@ -120,6 +120,13 @@
       {"{" + id + R"(,"input":{"reportRetentionYears":"25"}})", "input",
        "invalid type: string \"25\", expected i32"},
       {"{" + id + R"(,"input":{"cnpj":12}})", "input", "invalid type: integer `12`, expected a string"},
+      // A known key given twice is refused as such, whether or not its values would fit.
+      {"{" + id + R"(,"input":{"name":"A","name":"B"}})", "input", "duplicate field `name`"},
+      {"{" + id + R"(,"input":{"reportRetentionYears":"25","reportRetentionYears":25}})", "input",
+       "duplicate field `reportRetentionYears`"},
+      // Fields are read in the order of their keys, not as written: cnpj is reported, not phone.
+      {"{" + id + R"(,"input":{"phone":1,"cnpj":true}})", "input",
+       "invalid type: boolean `true`, expected a string"},
       {"{" + id + R"(,"input":["N","A","P","W","E","S","C",40]})", "input",
        "invalid length 8, expected struct ClinicInput with 9 elements"},
       {"{" + id + R"(,"input":["N","A","P","W","E","S","C",40,"L","X"]})", "input",
@@ -148,7 +155,26 @@
     EXPECT_EQ(answer.json, bridge_text("invalid args `id` for command `" + command +
                                        "`: invalid value: string \"not-a-uuid\", expected a UUID string"));
   }
-  // Checked once after both loops: no refused argument may have reached the service, even where
+  // update_clinic reads the same input, so every input refused above is refused here for the same
+  // reason. Only the command's name differs, also where the reason itself repeats it.
+  const std::string by_id = "update_clinic_by_id";
+  for (const auto& c : cases) {
+    if (c.key != "input") continue;
+    SCOPED_TRACE("update_clinic " + c.args);
+    std::string reason = c.reason;
+    if (const auto at = reason.find(by_id); at != std::string::npos) {
+      reason.replace(at, by_id.size(), "update_clinic");
+    }
+    const Answer answer = call("update_clinic", c.args);
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.json, bridge_text("invalid args `input` for command `update_clinic`: " + reason));
+  }
+  // It ignores the id, so a bad one beside a bad input is not what it reports.
+  const Answer bad_id = call("update_clinic", R"({"id":"not-a-uuid","input":7})");
+  EXPECT_FALSE(bad_id.ok);
+  EXPECT_EQ(bad_id.json, bridge_text("invalid args `input` for command `update_clinic`: "
+                                     "invalid type: integer `7`, expected struct ClinicInput"));
+  // Checked once after every call above: no refused argument may have reached the service, even where
   // the id beside it was valid.
   EXPECT_TRUE(nothing_sent());
 }
